The layout fuzzer can die on valid input for a reason that has nothing to do with the parser. A layout value stores its integer in 64 bits, while `AsInteger` returns 32 bits and can raise. The round trip calls `AsInteger` unguarded, so a refused integer ends the run with an uncaught exception that looks like a parser crash. Such a layout should go through the round trip without a false finding, with its other values and all its object and property names still compared. An integer that reads the first time but is refused after the round trip must still be a finding.

The round trip writes an integer with `std::to_string(value.AsInteger())` and later compares two integers with `a.AsInteger() == b.AsInteger()`. Both lines assume that a value of kind `lvInteger` can always be read through `AsInteger`. The toolkit's declarations do not promise that: `LayoutValue` keeps an `int64_t`, `AsInteger` returns `int32_t`, and the accessors are documented to raise a layout error. An integer outside the 32-bit range is therefore probably refused there, although the parser may well have accepted it.

The call `Write(written, layout)` in the fuzzer's entry point stands outside any `try` block. When `AsInteger` raises inside `Write`, nothing there catches the `tk::Exception`, so the process terminates and libFuzzer keeps the input as a crash. That finding is misleading, because refusing to squeeze a wide integer into 32 bits is reasonable behaviour for an accessor. It also costs coverage, since the fuzzer keeps running into the same harmless case instead of looking further.

Take a property `ClientWidth = 3000000000` and assume that the parser accepts it and `AsInteger` refuses it. Today the exception leaves `Write` before the comparison is ever reached. With the change, the value becomes 0 before writing, the text says `ClientWidth = 0`, and the comparison sees 0 on both sides. For `-2147483648`, the smallest 32-bit integer, nothing changes: `AsInteger` should return it, it is written with the same digits, and it is compared with itself after the second read.

The simplest remedy would be to catch the exception around the round trip and return 0. I decide against it because a single wide integer would then exempt the whole layout, including its nested objects and quoted strings. Dropping just the affected property is better, but its name and position would no longer be compared. Replacing only the value keeps the property in the list, so everything except the unreadable number is still tested. `LayoutValue::Integer(0)` is already available for that, and 0 fits in any integer width.

It would be better still to write the real digits, but the public interface offers no 64-bit accessor. `Describe` returns text meant for error messages, and I do not want the round trip to rest on how that text happens to be formatted. So the number itself is lost for this one case, and the comment at the top of the fuzzer has to say so, because it currently promises that all values come back the same.

The order of the steps matters. `CheckValues(layout)` runs on the layout exactly as it was parsed, so a wide integer still goes through the checks made there. The replacement comes after it and before `Write`. It has to recurse into `children`, since a refused integer can sit in a nested object as easily as in the root. The depth check just above has already confirmed that nesting is within `kLayoutMaxNesting`, so this recursion is bounded too.

The comparison needs separate care. After the replacement, the integers on the first side are all readable, and the second side comes from text that holds only 32-bit numbers. If `AsInteger` refuses one of those, the parser has misread it, and that must not be excused. I therefore make `Same` return false in that case, so the failure appears as the broken round-trip invariant and not as an uncaught exception. The helper that recognises a refusal catches only `tk::Exception`, and it looks only at values of kind `lvInteger`, so a string or an identifier is never replaced.

One assumption still has to be checked in the toolkit: whether `AsInteger` raises for a wide integer or narrows it silently. If it narrows, 3000000000 typically reads as -1294967296, no value is replaced, and the round trip behaves as it does today. Useful corpus seeds are 2147483647 and 2147483648, their negative counterparts, and a wide integer inside a child object next to a string property. The harness should finish cleanly on all of them.

@@ -1,6 +1,8 @@
 // Layout text from anywhere. Text that is read must survive a round trip:
 // written out again in the layout format and read back, it gives the same
-// objects, properties and values.
+// objects, properties and values. The one exception is an integer that
+// AsInteger refuses: its digits cannot be had here, so it makes the round
+// trip as 0.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,30 @@
   out += tk::Utf8FromWide(text);
 }
 
+// A value holds its integer in 64 bits while AsInteger gives 32, so that an
+// integer the parser took may still be refused by its accessor.
+bool IsRefusedInteger(const tk::LayoutValue& value) {
+  if (value.GetKind() != tk::LayoutValue::lvInteger) return false;
+  try {
+    static_cast<void>(value.AsInteger());
+  } catch (const tk::Exception&) {
+    return true;
+  }
+  return false;
+}
+
+// Puts 0 in the place of every refused integer. The property itself stays, so
+// its name and position are still compared, as is the rest of the layout.
+void ReplaceRefusedIntegers(tk::LayoutObject& object) {
+  for (tk::LayoutProperty& property : object.properties) {
+    if (IsRefusedInteger(property.value)) {
+      property.value = tk::LayoutValue::Integer(0);
+    }
+  }
+  for (tk::LayoutObject& child : object.children) ReplaceRefusedIntegers(child);
+}
+
+// Expects a layout without refused integers.
 void Write(std::string& out, const tk::LayoutObject& object) {
   out += "object ";
   PutUtf8(out, object.name);
@@ -31,6 +57,7 @@
     const tk::LayoutValue& value = property.value;
     switch (value.GetKind()) {
       case tk::LayoutValue::lvInteger:
+        // Does not raise: ReplaceRefusedIntegers has been over the layout.
         out += std::to_string(value.AsInteger());
         break;
       case tk::LayoutValue::lvString: {
@@ -56,6 +83,9 @@
   if (a.GetKind() != b.GetKind()) return false;
   switch (a.GetKind()) {
     case tk::LayoutValue::lvInteger:
+      // What was written fits 32 bits, so a refusal after the second reading
+      // means that the integer came back as another one.
+      if (IsRefusedInteger(b)) return false;
       return a.AsInteger() == b.AsInteger();
     case tk::LayoutValue::lvString:
       return a.AsString() == b.AsString();
@@ -124,6 +154,9 @@
   FuzzCheck(AllNamed(layout), "every object has a name and a class");
   FuzzCheck(Depth(layout) <= tk::kLayoutMaxNesting, "nesting within the limit");
   CheckValues(layout);
+  // The checks above see the layout as it was read; the round trip needs
+  // integers that can be written and compared.
+  ReplaceRefusedIntegers(layout);
 
   std::string written;
   Write(written, layout);
